When a table is altered so that an already prepared statement would return different columns, the server refuses that statement, and on that connection it keeps failing. Outside a transaction block run() should still return its rows. After a failure in a transaction or pipeline, the statement should work again when next issued.

After PQexecPrepared, run() recovers from one failure only, SQLSTATE 26000, where the name is unknown. answered() drops a name for 26000 or for PGRES_PIPELINE_ABORTED. PostgreSQL has another refusal that belongs to the prepared name and not to the statement: "cached plan must not change result type", raised when the columns have changed since the prepare. It matches neither check, so the name stays in the entry and every later execution under it is refused too.

The difficulty is that this refusal carries 0A000, the general state for unsupported features. If I reacted to the state alone, a statement that truly uses something unsupported would be run twice and would get a fresh name each time. So I also compare PG_DIAG_SOURCE_FUNCTION with RevalidateCachedQuery, the server function that raises it. qstrcmp accepts a null field, so a server that omits the field simply gets today's behaviour. The check happens before execution, which means that running the text afterwards cannot repeat an effect, just as with an unknown name.

I do not want to set prepare to false here as 26000 does, because the statement is still worth preparing and only its name is stale. Clearing the name is enough, since the next use prepares under a new one. The old name stays allocated on the server, one per such change, which I accept. In a transaction block the error has already aborted the transaction, so run() still returns the failed result, but the name is gone for the next attempt. In a pipeline the failed answer also stands, and answered() clears the name so that the next send prepares again.

Take SELECT * FROM t WHERE id = $1, already prepared, followed by ALTER TABLE t ADD COLUMN. Today the next run() on an idle connection gives 0A000, and so does the one after it. With the change, the first returns the row with the new column through the text path, and the second prepares anew. A test should pin down both runs, the same sequence inside a transaction followed by a rollback, and a pipelined failure followed by a successful send. 26000 must still turn prepare off.

@@ -12,6 +12,15 @@
 namespace db {
 
 namespace {
+
+// True when the columns changed since the prepare, as after an ALTER TABLE. The server refuses such a
+// plan before executing it, but under the general state 0A000; the function that raised the error
+// tells it from a feature that is really unsupported.
+bool planOutdated(const pg_result* result)
+{
+    return sqlStateOf(result) == QLatin1String("0A000")
+        && qstrcmp(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
 
 ResultPtr execParams(pg_conn* connection, const QByteArray& sql, int count, const unsigned int* types,
                      const char* const* values, const int* lengths, const int* formats)
@@ -96,12 +105,13 @@
         return;
     }
     // A name whose prepare may not have run (skipped after an earlier failure, or failed itself) or that
-    // somebody else deallocated is prepared anew next time.
-    const bool nameInDoubt = PQresultStatus(result) == PGRES_PIPELINE_ABORTED || sqlStateOf(result) == QLatin1String("26000");
+    // somebody else deallocated is dropped, and so is one whose plan is outdated.
+    const bool nameInDoubt = PQresultStatus(result) == PGRES_PIPELINE_ABORTED || sqlStateOf(result) == QLatin1String("26000")
+        || planOutdated(result);
     if (nameInDoubt && !found->name.isEmpty()) {
         found->name.clear();
-        // State 26000 ends preparing for this entry; after an aborted pipeline only the name goes,
-        // and the next send prepares under a new one.
+        // State 26000 ends preparing for this entry; after an aborted pipeline or an outdated plan
+        // only the name goes, and the next send prepares under a new one.
         if (sqlStateOf(result) == QLatin1String("26000"))
             found->prepare = false;
     }
@@ -133,11 +143,14 @@
         found->name = name;
     }
     ResultPtr result(PQexecPrepared(connection, found->name.constData(), count, values, lengths, formats, 0));
-    // Somebody else's DEALLOCATE: run it as before, unless a transaction went down with the failure.
-    if (!succeeded(result.get()) && sqlStateOf(result.get()) == QLatin1String("26000")) {
-        found->prepare = false;
+    // Somebody else's DEALLOCATE or an outdated plan: run it as before, unless a transaction went down
+    // with the failure.
+    if (!succeeded(result.get())
+        && (sqlStateOf(result.get()) == QLatin1String("26000") || planOutdated(result.get()))) {
+        // After an outdated plan the next run prepares under a new name.
+        found->prepare = planOutdated(result.get());
         found->name.clear();
-        // An unknown name means nothing was executed, so running the text cannot repeat an effect.
+        // In both cases nothing was executed, so running the text cannot repeat an effect.
         // Inside a transaction block the error has already aborted it and the server would refuse
         // the retry, so the failed result is returned.
         if (PQtransactionStatus(connection) == PQTRANS_IDLE)
